When a long code block opens with a few very short or blank lines followed by one very long line, language detection is given only those opening lines, which can be a single brace or nothing but blanks. There is then too little code to guess from. Such blocks should have part of the long line looked at too, within the existing length limit, so that minified code gets a fair guess.

For a text longer than maxDetectedLength, which is 300 UTF-16 units, detectedPart looks for the last newline at or before index 300 and returns everything before it whenever lineEnd is greater than 0. That works for ordinary code, where the newline found is close to the limit. It fails when the line that crosses the limit is very long and starts early, because the cut then goes back to the end of the short lines above it, however little they hold. The code that cuts inside a long line is only reached when no newline is found, or when the only one found is at index 0.

Take an opening brace, a newline and then 400 units of minified data on one line. Today lineEnd is 1, so the part is just the brace, and a guess made from that probably never passes the relevance check. Two empty lines before the same long line are worse: lineEnd is again 1, and the part is a single newline. With only one empty line, lineEnd is 0 and the long line is cut at 300, so one more blank line decides whether any code is looked at.

I want to keep the preference for whole lines, but only when those lines hold enough code. Comparing lineEnd with a higher bound would be simpler, but deep indentation or a run of empty lines would pass that comparison without saying anything about the language. So holdsEnoughCode counts units that are not white space and stops once it reaches shortestWholeLines, which is 60. That is a fifth of the limit: low enough that normal blocks still end at a line end, and high enough that a brace or a short comment does not pass. Reusing shortestDetectedText, which is 8, would still let a short comment line stand in for the whole block.

When the lines hold too little, the function falls through to the existing cut at maxDetectedLength, including its step back from a low surrogate. Both examples then give 300 units, or 299 if that index falls inside a surrogate pair. The part never grows beyond the limit, so the cost of a guess stays bounded as before. Ten lines of 20 non-blank units followed by a 400-unit line still give the ten lines, because they hold 200 counted units and lineEnd is 209. Texts of 300 units or fewer still return unchanged before any of this runs.

A test should pin down the brace example and the two empty lines, both expecting the first 300 units. It should also check the boundary: a first line of 60 non-blank units before a 400-unit line is returned alone, while one of 59 leads to the cut at 300. An opening line with many spaces and few other units would show that indentation is not counted. A surrogate pair across index 300 after a short first line should give 299 units. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,23 @@
 // Total key length the cache holds, in UTF-16 units (about 16 MB).
 constexpr qsizetype languageCacheCapacity = 8 * 1024 * 1024;
 constexpr qsizetype shortestDetectedText = 8; // characters
+// The least code, in UTF-16 units other than white space, that the whole
+// lines at the start of a long text must hold to be looked at alone.
+constexpr qsizetype shortestWholeLines = CodeLanguageDetector::maxDetectedLength / 5;
+
+// Whether these lines hold enough code to guess from. Empty lines and
+// indentation tell nothing about the language and are not counted.
+bool holdsEnoughCode(QStringView lines)
+{
+    qsizetype counted = 0;
+    for (const QChar unit : lines) {
+        if (unit.isSpace())
+            continue;
+        if (++counted >= shortestWholeLines)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CodeLanguageDetector &CodeLanguageDetector::shared()
@@ -38,9 +55,12 @@
     if (code.size() <= maxDetectedLength)
         return code;
     const qsizetype lineEnd = code.lastIndexOf(QLatin1Char('\n'), maxDetectedLength);
-    if (lineEnd > 0)
+    // Whole lines are preferred, unless they are only a brace, a short
+    // comment or blanks before a very long line (minified code, data).
+    if (lineEnd > 0 && holdsEnoughCode(QStringView(code).left(lineEnd)))
         return code.left(lineEnd);
-    // One long line: cut it, but never inside a surrogate pair.
+    // One long line, alone or after lines that hold too little: cut inside
+    // it, but never inside a surrogate pair.
     qsizetype cut = maxDetectedLength;
     if (code.at(cut).isLowSurrogate())
         --cut;
